The undo/redo tests contradict the document's declared contract. They expect the modified flag to stay unset after undo and redo, and they expect an undone overwrite to lose the entries it replaced. They should instead require that both operations mark the ledger modified and that replaced entries return in their places, so that lost bookings are caught.

The declaration of `CTallymoDoc` says that one undo step is one booking. Undoing an overwrite takes the new entry off and puts the replaced entries back in their places, redo overwrites again, and both mark the document modified. The tests state the opposite in two places. One expects `IsModified()` to be false after undo and redo, with a comment that they leave the flag alone. The other expects the replaced entry to stay removed after an undone overwrite. I take the declaration as the intended behaviour, because a ledger that changes without being marked modified could probably be closed without a prompt to save, and an undo that discards bookings is not really an undo.

A worked example shows the overwrite problem. The sequence holds 500 and then 100, and the cell of January 1 with matter 1 is overwritten with 700, which gives 500, 700. After `Undo()`, the present expectation is only 500, so the 100 is lost. The right result is 500, 100, and `DayAmount` for that cell should read 100 again. The later expectation about the loaded zero entry builds on the same wrong state, so it also has to become 500, 100 once the zero entry comes off.

For the flag, reversing the final expectation would not be enough. One check after both operations passes even if only one of them sets the flag. I therefore check it after the undos, clear it, and check it again after the redo. The refresh count of 3 still holds, provided that `SetModifiedFlag` triggers no refresh, and its inline body only assigns the flag.

Two more cases belong with the overwrite. Redoing it should give 500, 700 again, and a further undo should return to 500, 100. In that example the replaced entry is the last one, so an implementation that merely appended it again would also pass. Clearing the January 2 cell with an overwriting amount of 0 takes out the first entry and leaves 100. Undoing that must give 500, 100 and not 100, 500, which pins the position as well as the value.

@@ -34,11 +34,13 @@
     EXPECT_EQ(Amounts(), std::vector<std::int32_t>{100});
     EXPECT_EQ(doc.DayAmount(Day(2005, 1, 2), 1), 0);
     EXPECT_TRUE(doc.CanRedo());
+    EXPECT_TRUE(doc.IsModified());  // undo marks the document modified
+    doc.SetModifiedFlag(false);
     doc.Redo();
     EXPECT_EQ(Amounts(), (std::vector<std::int32_t>{100, 200}));
     EXPECT_EQ(doc.DayAmount(Day(2005, 1, 2), 1), 200);
     EXPECT_EQ(refreshes, 3);
-    EXPECT_FALSE(doc.IsModified());  // undo and redo leave the flag alone
+    EXPECT_TRUE(doc.IsModified());  // and so does redo
 
     doc.Undo();
     doc.Undo();
@@ -60,15 +62,25 @@
     doc.Redo();
     EXPECT_EQ(Amounts(), (std::vector<std::int32_t>{500, 100}));
 
-    // Undoing an overwrite leaves the replaced entries removed.
+    // Undoing an overwrite puts the replaced entries back; redo replaces them again.
     doc.BookEntry(Day(2005, 1, 1), 1, 700, {}, true);
     doc.Undo();
-    EXPECT_EQ(Amounts(), std::vector<std::int32_t>{500});
+    EXPECT_EQ(Amounts(), (std::vector<std::int32_t>{500, 100}));
+    EXPECT_EQ(doc.DayAmount(Day(2005, 1, 1), 1), 100);
+    doc.Redo();
+    EXPECT_EQ(Amounts(), (std::vector<std::int32_t>{500, 700}));
+    doc.Undo();
+
+    // A cleared cell gets its entry back in its old place, not at the end.
+    doc.BookEntry(Day(2005, 1, 2), 1, 0, {}, true);
+    EXPECT_EQ(Amounts(), std::vector<std::int32_t>{100});
+    doc.Undo();
+    EXPECT_EQ(Amounts(), (std::vector<std::int32_t>{500, 100}));
 
     // A zero entry from a file undoes like any other; clearing forgets the redo history.
     doc.AppendLoadedEntry(LedgerEntry{Day(2005, 1, 1), 1, 0, {}});
     doc.Undo();
-    EXPECT_EQ(Amounts(), std::vector<std::int32_t>{500});  // the zero entry came off
+    EXPECT_EQ(Amounts(), (std::vector<std::int32_t>{500, 100}));  // the zero entry came off
     doc.DeleteContents();
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_FALSE(doc.CanUndo());
